When RenderJpeg renders a four-component file, it converts every decoded CMYK row to blue, green, red on the calling thread, even while other threads of the context's budget are idle. On large print scans this is a full extra pass over the image. Large CMYK pictures should have this conversion shared among whatever threads the budget has free. The process must stay within the budget, with the calling thread counted too, even if it has to wait for its place. Small pictures should start no threads for it. Pixels must stay identical, and grey files and row-by-row rendering must work as they do now.

RenderJpeg first gets the complete decoded picture from DecodeJpegSamples and then makes a second pass over it. When S.Channels is not 3, a plain loop calls Finisher.Finish on each row from 0 to S.Height - 1. That loop runs on the calling thread whatever the context says. The context does carry a thread budget, but this pass never consults it, so on an idle machine the conversion of a large CMYK scan occupies one processor.

The loop serves two kinds of file with very different constraints. For one channel, Finish goes through FQuantizer, which diffuses errors from one row into the next, so the rows have to be processed in order from the top. For four channels, Finish only calls CmykToBgrRow with the row, FWidth and FAdobe. Nothing is carried between rows, and the conversion happens in place inside the row's own stride. CMYK rows can therefore be converted in any order and by any thread, while grey rows cannot.

I want that distinction to be explicit in TRowFinisher. A const ConvertCmykRow holds the four-channel call, and IsCmyk tells whether it applies. Because the method is const and reads only FWidth and FAdobe, several threads can use the same finisher at once without a lock. Finish keeps its signature and behaviour and delegates its CMYK branch to the new method, so RenderJpegRows, which also goes through Finish, still gets the same bytes.

The simplest way to share the work would be TWorkBeside, with the top half on a helper and the bottom half on the caller. It stops at two threads, though, and when the helper's thread is slow the caller sits waiting for it. The budget's own description says that a single job on an idle machine should get every thread. I prefer to cut the picture into strips and let each participating thread claim the next strip from an atomic counter until none is left. A slow thread then just takes fewer strips, and when no helper can start, the caller takes all of them in order.

A strip should be large enough that claiming it costs nothing noticeable and starting a thread for it is reasonable. I settle on about 262144 pixels, turned into whole rows by dividing by the width. This figure is a judgement and not a measurement, and it affects only speed. It also gives the small-picture rule for free: a picture that fits in one strip starts no helper, because the number of helpers is capped at one less than the number of strips.

Take a CMYK picture of 4000 x 3000 with a budget of four threads, all free. Today the caller converts all 3000 rows alone. With strips, 262144 / 4000 gives 65 rows a strip and therefore 47 strips, the last one holding 10 rows. The caller takes its seat, three helpers start, and the four threads work through the 47 strips together. With a budget of one thread, TryTake yields an empty token after the caller is seated, and the caller converts the same 47 strips itself.

A 500 x 500 CMYK picture shows the other end. The strip height comes out at 524 rows, which is more than the picture has, so there is one strip, no seat and no helper, and the rows are converted in order on the calling thread exactly as today. In both examples each row goes through the same CmykToBgrRow call with the same arguments. A pixel with C = 200 and K = 128 in a file with an Adobe segment still gives red = 200 * 128 / 255, rounded to 100.

The budget needs care. The decoder probably takes a seat for its own duration, but by the time the conversion starts that seat would be gone unless the caller held one already. If I only took tokens for helpers, the caller would be one busy thread more than the budget allows. So the caller takes a TThreadSeat before any helper is requested. A thread that already has its seat in that budget, as a batch job's thread does, passes straight through. Otherwise it may wait for a free thread, which is what the budget expects of a job. I take the seat only when there is more than one strip, so small pictures do not gain a wait.

Lifetimes matter because the helpers hold references to the counter, the finisher and the samples. The list of helpers is declared after the counter, the lambda and the seat, so if something throws on the way, the helpers are destroyed first, and their destructors wait for the work. On the normal path each helper is joined explicitly, which raises whatever it raised and guarantees that all pixels are written before S.Pixels moves into the image. THelperThread cannot be copied or moved, and std::list can construct such elements in place. Asking for a TThreadToken first means that only helpers that really have a thread enter the list.

The budget comes from ThreadsOf(Context), so a context with a null Threads pointer falls back to the default budget. How a failed start of a system thread surfaces from THelperThread still has to be checked, but the decoder's own helpers probably face the same question already.

I leave RenderJpegRows alone on purpose. It normally receives small bands and must hand each row to the sink in order, so starting threads per band would probably cost more than it saves. I also leave the grey loop serial, since splitting it would change the diffused errors and with them the bytes that the signature covers. Three-channel pictures continue to skip the pass completely.

A test should render a CMYK picture of several strips under budgets of one, two and four threads and require identical rows, and also compare them with the rows that RenderJpegRows hands over. It should include a height that leaves a short last strip, since an error in the bounds would show there. PeakTaken on each budget should never exceed its size. A grey picture of the same size, rendered both ways, would confirm that row order is still respected there.

@@ -1,14 +1,18 @@
 #include "jpeg_render.h"
 
 #include <algorithm>
+#include <atomic>
+#include <list>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "jpeg_codec_errors.h"
 #include "jpeg_color.h"
 #include "jpeg_decoder.h"
 #include "jpeg_grey_quantizer.h"
+#include "platform/thread_budget.h"
 
 namespace quillon {
 
@@ -17,7 +21,9 @@
 // Turns decoded rows into the rows the signature covers, one at a time, top
 // first: grey through the 236-level palette with error diffusion, as the
 // reference decoder outputs them, as level values g, g, g; CMYK to blue,
-// green, red.
+// green, red. A grey row takes over the errors of the row above it, so grey
+// rows must come in order; a CMYK row stands alone and may be converted in
+// any order, on any thread.
 class TRowFinisher {
   public:
     explicit TRowFinisher(const TDecodedSamples& S)
@@ -33,9 +39,16 @@
         }
     }
 
+    bool IsCmyk() const { return FChannels == 4; }
+
+    // One row of a CMYK file; safe on several threads at once.
+    void ConvertCmykRow(uint8_t* Row) const {
+        CmykToBgrRow(Row, static_cast<int32_t>(FWidth), FAdobe, Row);
+    }
+
     void Finish(uint8_t* Row) {
-        if (FChannels == 4) {
-            CmykToBgrRow(Row, static_cast<int32_t>(FWidth), FAdobe, Row);
+        if (IsCmyk()) {
+            ConvertCmykRow(Row);
         } else if (FChannels == 1) {
             FSamples.assign(Row, Row + FWidth);
             FQuantizer->QuantizeRow(FSamples.data(), FIndices.data());
@@ -54,14 +67,54 @@
     std::vector<uint8_t> FSamples, FIndices;
 };
 
+// About the pixels a thread converts before it asks for more; a picture that
+// fits in one such strip is not worth a helper thread.
+constexpr int32_t StripPixels = 1 << 18;
+
+// Converts every row of a CMYK picture. The rows are cut into strips, which
+// the calling thread and the threads free in Budget claim one after another
+// until none is left; with no thread free the caller converts them all.
+void FinishCmykRows(const TRowFinisher& Finisher, TDecodedSamples& S, TThreadBudget& Budget) {
+    const int32_t StripRows = std::max<int32_t>(1, StripPixels / S.Width);
+    const int32_t Strips = (S.Height - 1) / StripRows + 1;
+    std::atomic<int32_t> NextStrip{0};
+    const auto ConvertStrips = [&] {
+        for (int32_t Strip = NextStrip++; Strip < Strips; Strip = NextStrip++) {
+            const int32_t First = Strip * StripRows;
+            const int32_t End = std::min<int32_t>(S.Height, First + StripRows);
+            for (int32_t Y = First; Y < End; ++Y)
+                Finisher.ConvertCmykRow(S.Row(Y));
+        }
+    };
+
+    // The caller is a busy thread too: it is counted before any helper.
+    std::optional<TThreadSeat> Seat;
+    if (Strips > 1)
+        Seat.emplace(Budget);
+    // Declared last, so that the helpers end before what they refer to.
+    std::list<THelperThread> Helpers;
+    for (int32_t I = 1; I < Strips; ++I) {
+        TThreadToken Token = TThreadToken::TryTake(Budget);
+        if (!Token)
+            break;
+        Helpers.emplace_back(std::move(Token), ConvertStrips);
+    }
+    ConvertStrips();
+    for (THelperThread& Helper : Helpers)
+        Helper.Join();
+}
+
 } // namespace
 
 TRenderedImage RenderJpeg(const TJpegInput& Input, const TJpegDecodeContext& Context) {
     TDecodedSamples S = DecodeJpegSamples(Input, 3, Context);
     TRowFinisher Finisher(S);
-    if (S.Channels != 3)
+    if (Finisher.IsCmyk()) {
+        FinishCmykRows(Finisher, S, ThreadsOf(Context));
+    } else if (S.Channels != 3) {
         for (int32_t Y = 0; Y < S.Height; ++Y)
             Finisher.Finish(S.Row(Y));
+    }
     TRenderedImage Image;
     Image.Width = S.Width;
     Image.Height = S.Height;
